The feed benchmarks can publish figures for runs that never took place. If the home menu fails to start, the hostile-service benchmark counts nothing and looks perfect. If the menu without a feed ends early, its missing frames count as free and inflate the download cost. Such runs should be skipped with an error saying what failed, and a run given up while measuring should also clear its temporary folder.

Both benchmarks rely on RideHome returning a usable Run, but only one outcome is checked today, fetch.done. RideHome probably returns an empty Run when it cannot set up the menu: GameEngine gives null without the project settings, and LoadSceneNow returns false when a scene fails. In BM_HostileFeedFrames an empty run.frames means the loop over ms has no iterations, so neither worst nor over33 changes. If that happens for all four packages, the benchmark finishes normally without having timed a single frame, which reads as the best possible result.

The feed benchmark has a subtler form of the same fault. It subtracts the idle run's processor time frame by frame, and where idle.cpu has no entry it subtracts 0. Suppose fetch.cpu holds 5, 2 and 2 ms, while idle.cpu holds only 4 ms because the idle run stopped after one frame. The present expression gives 1 + 2 + 2, so extra is 5 ms. Had the idle run gone on with 1.5 and 1.5 ms, extra would be 2 ms. The other 3 ms are the menu's own cost, charged to the downloads. With the new check, one idle frame against three fetch frames skips the benchmark, so no figure is derived from the 5 ms.

I compare idle.cpu.size() with fetch.cpu.size() instead of only testing for an empty idle run, because a partly filled baseline distorts the sum in the same way. Averaging the idle frames that do exist would avoid the skip, but the existing comment says the baseline deliberately includes the scene's first frames, and an average would spread their cost over the later ones. Once the lengths are checked, the fallback to 0 has no purpose and the subtraction can index idle.cpu directly. The idle run is asked for exactly fetch.frames.size() frames under the same 60-second limit, so it should normally reach that length.

For the hostile service I test only for an empty run, not for fewer than 120 frames. The call also passes a limit of 2.0 seconds, so a service that really stalls the menu can leave fewer frames, and those slow frames are precisely what this benchmark must report. The error names the package, since four different ones are tried. In the feed benchmark, a fetch with no frames now says that the home menu did not start, while a fetch that ran but did not finish keeps its present text about the downloads.

SkipWithError followed by return is already how this loop gives up, so I keep that form. That early return leaves root on disk, possibly with downloaded pictures in it, so each skip inside the two measuring loops removes the folder first. A check of this should use an asset folder whose Home scene does not load and expect both benchmarks to end in an error with no folder left behind. An ordinary run should still publish its counters, with the download share computed from the same per-frame differences as before.

@@ -115,15 +115,25 @@
   for (auto _ : state) {
     fs::remove_all(root / "data");
     const Run fetch = RideHome(root / "data", server.port(), "bench.feed", 60.0);
-    if (!fetch.done) return state.SkipWithError("the downloads did not all arrive");
+    if (!fetch.done) {
+      fs::remove_all(root);
+      return state.SkipWithError(fetch.frames.empty() ? "the home menu did not start"
+                                                      : "the downloads did not all arrive");
+    }
     // The same frames of the same menu without a feed (nothing answers on the
     // discard port) give the frames' own cost, the scene's first frames included.
     const Run idle = RideHome(root / "idle", 9, "bench.none", 60.0, fetch.frames.size());
+    // The two runs are compared frame by frame: a shorter idle run would charge
+    // the menu's own cost to the downloads.
+    if (idle.cpu.size() < fetch.cpu.size()) {
+      fs::remove_all(root);
+      return state.SkipWithError("the menu without a feed ran fewer frames than the fetch");
+    }
     double extra = 0;
     for (std::size_t f = 0; f < fetch.frames.size(); ++f) {
       worst = std::max(worst, fetch.frames[f]);
       over20 += fetch.frames[f] > 20 ? 1 : 0;
-      extra += fetch.cpu[f] - (f < idle.cpu.size() ? idle.cpu[f] : 0);
+      extra += fetch.cpu[f] - idle.cpu[f];
     }
     sharePerPicture = std::max(0.0, extra) / kApps;
     seconds = static_cast<double>(fetch.frames.size()) * kFrame;
@@ -155,6 +165,13 @@
   for (auto _ : state)
     for (const char* package : {"never.answers", "huge.b50000000", "bench.deep", "bench.forged"}) {
       const Run run = RideHome(root / package, server.port(), package, 2.0, 120);
+      // Without a single frame there is nothing to judge. Fewer than asked for
+      // is a result: slow frames use up the two seconds.
+      if (run.frames.empty()) {
+        fs::remove_all(root);
+        const std::string why = std::string("the home menu did not start for ") + package;
+        return state.SkipWithError(why.c_str());
+      }
       for (double ms : run.frames) {
         worst = std::max(worst, ms);
         over33 += ms > 33 ? 1 : 0;
